A reader of the screening report cannot tell how much of a catalogue a section covers without counting lines. A section that lists nothing is just a heading, and a Level 2 item with no linked items looks as if its details were left out.

Let users ask for notes through the environment variable SCREENING_REPORT_NOTES, a comma-separated list. "counts" states how many items are listed or linked, out of the catalogue's capacity. "empty" marks sections without items and Level 2 items without links. Without the variable, the report must stay byte for byte as it is.

The report writer prints a heading, then one line per entry, and in a detailed report the linked items under each entry. Nothing in `section` says how many entries there are or reacts when there are none. The reader has to infer both from what is absent, which is weak evidence in a plain text file that may be read long after the screening session.

The loop over `section.entries` simply does not run when the vector is empty, so the heading is followed directly by whatever closes the section. The inner loop over `entry.linked` has the same property: an entry without links prints its name, and the next entry follows. Both are correct output, but neither distinguishes "there is nothing here" from "this was not written".

The information is already at hand where the text is produced. `section.entries.size()` and `entry.linked.size()` are the counts. `section.catalogue` and `section.linkedCatalogue` identify the catalogues that the items come from, and `capacity` gives the size of each. So I need no new query on the matrices and no change to how the sections are determined; this is only a matter of what `ReportWriter` writes.

The harder question is how a user asks for it. Writing the notes unconditionally would change every report, and the tests compare written files with the result of `ScreeningReport::build`, while others probably hold fixed expected texts. The report also has a settled wording that people may process with their own tools. The notes therefore have to be opt-in, and the default has to produce exactly the same bytes as today.

An extra parameter on `build` would be the obvious programming interface, but callers pass just a model and the `detailed` flag, so a parameter would do nothing for a user until each command offered a way to set it. Overloading the meaning of `detailed` would be worse, because the notes make sense at both levels. An environment variable reaches every route that builds a report, including the menu commands, and leaves the signature alone. The cost is a setting that is less discoverable than a dialog, which I accept for an optional aid.

I use one variable, SCREENING_REPORT_NOTES, with the words "counts" and "empty", instead of one variable per note. The two are useful separately: someone comparing reports wants the numbers, while someone handing a report to a reader may only want the gaps explained. `requestedNotes` splits the value at commas, trims each word and lowers its case, so " Counts, EMPTY " works like "counts,empty". A word it does not know asks for nothing, because a typing mistake in an optional setting should not prevent a report from being written.

When the variable is unset, `qgetenv` returns an empty `QByteArray`. Splitting that yields no word that matches, so both members of `Notes` stay false. `writeNotes` then writes nothing, and the sequence of writes is the one that happens now. An empty value behaves the same way, which is convenient for a user who wants to switch the notes off for one run.

As an example, take a section with no entries whose catalogue holds 12 items. Today the output is the heading and then the section end, with nothing between them. With "counts,empty" the heading is followed by "     (Listed: 0 of 12)" and "     (No items)", each on its own line. With "empty" alone only the second appears, and with "counts" alone only the first. The two lines overlap somewhat when both are requested, but keeping them independent is simpler to describe than a rule by which one suppresses the other.

For a Level 2 example, take an entry named "Reduce cost" with a line feed after it, an empty `linked` vector, and a linked catalogue of 51 items. At present its name line is followed at once by the next entry. With both words set, the name line is followed by "           (Linked: 0 of 51)" and "           (Nothing linked)". If the same entry had three links, the count would read "3 of 51", the three linked names would follow it, and the second note would not appear.

The notes under an item stay inside the existing test of `m_detailed && detailLabel`. That matters in two cases. A Level 1 report does not print linked items, so announcing that nothing is linked would refer to details the report never promises. A section without a detail label has no linked items by design, so a note there would mark a gap that does not exist.

Line ends need care. `named` relies on the name to bring its own line feed, and the comment there already allows for a name that has none. Today a linked item after such a name continues on the same line. A note written the same way would be glued to the name and hard to recognise, so `note` first checks whether the bytes so far end with a line feed and closes the line if they do not. It checks for '\n' alone, which is enough because a CR LF pair also ends with that character. The repair happens only when a note is actually written, so without the variable a name lacking a line feed still prints as it does now.

The note texts sit next to the option they belong to, grouped in `NoteTexts` as a pair for sections and a pair for linked items. The standard lines keep coming from `ReportLines`. I considered passing the texts through the calls in `build`, but every section uses the same wording, so that would add arguments to each call without adding any choice. The indentation of five and eleven spaces makes a note line up with an item or with a linked item, and the parentheses set it apart from a catalogue name.

The count is the number of entries printed, not the number of distinct names, and the total is the fixed capacity of the catalogue. That is the honest pair to report, because the entries are catalogue indices and two items could bear the same name. I convert the vector size to `int`, which is safe as no section can list more items than its catalogue holds, and it gives `QString::arg` the same type for both numbers.

Tests should first pin the default: with the variable unset, empty, or set to an unknown word, both levels must equal the report built today. Then each word should be tested alone and both together, on a model with an empty section and a Level 2 item without links, checking that a Level 1 report has no "Linked" line. One more case should use a name without a line feed and confirm that the note starts on a new line. Such tests have to restore the variable afterwards, because it is read at every build and would otherwise affect the tests that follow.

@@ -5,13 +5,58 @@
 #include "reports/reportlines.h"
 #include "screening/screening.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Indices = std::vector<int>;
+
+// The environment variable that asks for notes in the report: "counts",
+// "empty", or both with a comma between them; letter case and the spaces
+// around a word do not matter. Without it the report has its standard lines
+// and nothing else.
+constexpr char kNotesVariable[] = "SCREENING_REPORT_NOTES";
+
+// The notes that a report carries beside its standard lines.
+struct Notes {
+    bool counts = false;  // how many items are listed or linked, of how many
+    bool empty = false;   // where no item is listed or linked
+};
+
+// The texts of the notes on one list of items. ReportLines has the standard
+// lines; these appear only on request.
+struct NoteTexts {
+    const char *count;  // %1 the items in the list, %2 those of the catalogue
+    const char *empty;
+};
+
+// Under a section's heading, indented as its items are.
+constexpr NoteTexts kSectionNotes{"     (Listed: %1 of %2)\n", "     (No items)\n"};
+// Under an item of Level 2, indented as the items linked to it are.
+constexpr NoteTexts kItemNotes{"           (Linked: %1 of %2)\n", "           (Nothing linked)\n"};
+
+// The notes that the environment asks for. A word that names no note asks for
+// nothing.
+Notes requestedNotes()
+{
+    Notes notes;
+    const QList<QByteArray> words = qgetenv(kNotesVariable).split(',');
+    for (const QByteArray &entry : words) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == "counts")
+            notes.counts = true;
+        else if (word == "empty")
+            notes.empty = true;
+    }
+    return notes;
+}
 
 // Indices of a catalogue, ascending, for which the predicate holds.
 template <typename Predicate>
@@ -49,7 +94,10 @@
 class ReportWriter
 {
 public:
-    ReportWriter(const ScreeningModel &model, bool detailed) : m_model(model), m_detailed(detailed) {}
+    ReportWriter(const ScreeningModel &model, bool detailed, const Notes &notes)
+        : m_model(model), m_detailed(detailed), m_notes(notes)
+    {
+    }
 
     void line(const char *text) { m_out.write(text); }
 
@@ -57,9 +105,11 @@
                  const char *detailLabel = nullptr)
     {
         line(heading);
+        writeNotes(kSectionNotes, section.entries.size(), section.catalogue);
         for (const ScreeningReport::Entry &entry : section.entries) {
             named(label, section.catalogue, entry.item);
             if (m_detailed && detailLabel) {
+                writeNotes(kItemNotes, entry.linked.size(), section.linkedCatalogue);
                 for (int other : entry.linked)
                     named(detailLabel, section.linkedCatalogue, other);
             }
@@ -70,6 +120,27 @@
     const QByteArray &bytes() const { return m_out.bytes(); }
 
 private:
+    // The requested notes on a list of `count` items of the catalogue, ahead
+    // of the items themselves.
+    void writeNotes(const NoteTexts &texts, std::size_t count, Catalogue catalogue)
+    {
+        if (m_notes.counts) {
+            const int items = static_cast<int>(count);
+            note(QString::fromLatin1(texts.count).arg(items).arg(capacity(catalogue)));
+        }
+        if (m_notes.empty && count == 0)
+            note(QString::fromLatin1(texts.empty));
+    }
+
+    // A note starts a line of its own, also after a name that brought no line
+    // end.
+    void note(const QString &text)
+    {
+        if (!m_out.bytes().endsWith('\n'))
+            line("\n");
+        m_out.write(text);
+    }
+
     void named(const char *label, Catalogue catalogue, int item)
     {
         line(label);
@@ -79,6 +150,7 @@
 
     const ScreeningModel &m_model;
     const bool m_detailed;
+    const Notes m_notes;
     LatinTextWriter m_out;
 };
 
@@ -140,7 +212,8 @@
 {
     namespace L = ReportLines;
     const Sections s = sections(model, model.workingMatrices());
-    ReportWriter report(model, detailed);
+    // Read at every build, so that a change of the variable counts at once.
+    ReportWriter report(model, detailed, requestedNotes());
     report.line(detailed ? L::kTitleLevel2 : L::kTitleLevel1);
     report.line(L::kRule);
     report.line(L::kInputsHeading);
